When a command in one of the README's shell blocks fails, the test's output does not say which line of the README that command is on, so a long block has to be searched by hand. The output should give the failing command's README line number.

The parser records one number per block, the line of the opening fence, and the loop runs the block's text under `bash -e -o pipefail`. With `-e`, bash exits at the first failing command without naming it. A command that fails silently therefore leaves no trace of its position. Counting lines in the generated script would not help reliably either, because a `cli=` line is dropped from the text and every later line moves up by one.

I want bash to report the position itself, through an `ERR` trap on the first line of the script. The trap fires under the same conditions that make `-e` exit, so a block that passes today prints nothing more. Running with `bash -x` would also show progress, but it would put every command into the captured output, even on success, and any later search of that output for error text could then match the commands themselves. `CommandRun::output` holds standard output and standard error together, so the trap can write to standard error and still be captured.

The arithmetic needs the text to keep the README's line count, so a `cli=` line has to become an empty line. Take a fence on line 40, `cli=...` on 41, a good command on 42 and a failing one on 43. At present the script has two lines and the failure is on its line 2, which matches nothing in the README. With the trap on line 1 and an empty line on line 2, the failing command is on script line 4, and 4 + 39 gives 43. Without the empty line the result would be 42.

The `scripts/` filter still sees the same lines, apart from the empty ones. For a command spread over several lines, bash chooses which of them `LINENO` names, so the number may only point into that command. Syntax errors do not fire the trap, and bash's own diagnostics keep using script line numbers, which now include the trap line. A check of this behaviour should use a block with a `cli=` line above a failing command and pin the reported number.

@@ -34,9 +34,12 @@
             blocks.push_back({number, ""});
         } else if (inside && line == "```") {
             inside = false;
-        } else if (inside && line.rfind("cli=", 0) != 0) {
-            // The README's own "cli=..." would replace the one the test gives.
-            blocks.back().text += line + "\n";
+        } else if (inside) {
+            // The README's own "cli=..." would replace the one the test gives. An empty line takes
+            // its place, so that line N of the text is still N lines below the block's start.
+            if (line.rfind("cli=", 0) != 0)
+                blocks.back().text += line;
+            blocks.back().text += "\n";
         }
     }
     std::erase_if(blocks, [](const ShellBlock& block) { return block.text.find("scripts/") != std::string::npos; });
@@ -55,7 +58,12 @@
     const std::string cli = "timeout --preserve-status -s INT 3 " + std::string(HIL_CLI_PATH) +
                             " --connect 127.0.0.1:" + std::to_string(backend.port());
     for (const auto& block : blocks) {
-        const auto script = checkout.write("block.sh", block.text);
+        // "bash -e" stops at a failing command without a word: the trap says where in the README
+        // that command is. The trap is line 1 of the script, so the script's line N is the
+        // README's line block.line + N - 1.
+        const std::string trap = "trap 'echo \"failed at README line $((LINENO + " + std::to_string(block.line - 1) +
+                                 "))\" >&2' ERR\n";
+        const auto script = checkout.write("block.sh", trap + block.text);
         const std::string command = "cd '" + checkout.path().string() + "' && cli='" + cli + "' bash -e -o pipefail " +
                                     script.string();
         const auto run = runCommand(command);
